The part of the preference rules that lists the allowed texts for each text key repeats the same string conversion for nearly every value, which buries the values themselves. Make those lists easy to read and extend, with the resulting rules exactly as they are now.

The branches that fill `r.texts` mix two concerns: which texts belong to a key, and how a `std::string_view` constant becomes the `std::string` that the rule stores. The constants in `pref_keys` are views, and `std::string` is not implicitly constructible from a view, so `std::string(...)` is spelled out five times around the mode and level constants. The language branch adds an empty `std::string()` and converts each code through `emplace_back`. The next text key would need its own branch and its own conversions.

I want the choice of texts made on views, with one conversion at the end. A file-local `TextsOf` takes the key's name, starts from the three levels, replaces them for `SingleOrDual` and `Language`, and builds the vector of strings from the iterator range. That range constructor constructs each element explicitly, so it accepts views. A smaller helper that only converts a list of views would shorten two branches, but the language branch, which loops over `kLanguages`, would still convert in its own way. `TextsOf` covers all three cases and leaves the loop with a single `else` for text keys.

The results have to stay identical, including order. For `SingleOrDual` the present branch gives `Single`, then `Duel`; `TextsOf` assigns the same two views and converts them in that order. For `Language` the present list is the empty text followed by each `l.code` in table order. The new list starts with an empty view, which converts to an empty string, and then appends the same codes. Any other text key still falls through to `Easy`, `Medium`, `Hard`, so a new text key without a case of its own is treated as a level, just as it is today.

`GameValueRules` keeps its signature, which matters because the settings fuzzer calls it directly as well as `Boot`. The views refer to constants, and the returned vector owns its strings, so nothing dangles. A test should compare the `texts` of the rules for `SingleOrDual`, `Language` and one difficulty key with the expected lists, and check in particular that the empty text remains allowed for `Language`.

@@ -33,6 +33,18 @@
   return t;
 }
 
+// The texts the game writes under a text key: the modules' levels, unless the key has its own.
+std::vector<std::string> TextsOf(std::string_view key) {
+  std::vector<std::string_view> texts = {pref_keys::Easy, pref_keys::Medium, pref_keys::Hard};
+  if (key == pref_keys::SingleOrDual) {
+    texts = {pref_keys::Single, pref_keys::Duel};
+  } else if (key == pref_keys::Language) {
+    texts = {std::string_view()};
+    for (const languages::LanguageRow& l : languages::kLanguages) texts.push_back(l.code);
+  }
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 }  // namespace
 
 // What the game ever writes under each key, so a start can name the stored values it never wrote.
@@ -47,13 +59,8 @@
       r.min = 0;  // switches, options, counts and best scores are never negative
       if (k.name == pref_keys::Music || k.name == pref_keys::Sound || k.name == pref_keys::FifteenFirst) r.max = 1;
       if (k.name == pref_keys::Age) r.max = 2;
-    } else if (k.name == pref_keys::SingleOrDual) {
-      r.texts = {std::string(pref_keys::Single), std::string(pref_keys::Duel)};
-    } else if (k.name == pref_keys::Language) {
-      r.texts = {std::string()};
-      for (const languages::LanguageRow& l : languages::kLanguages) r.texts.emplace_back(l.code);
     } else {
-      r.texts = {std::string(pref_keys::Easy), std::string(pref_keys::Medium), std::string(pref_keys::Hard)};
+      r.texts = TextsOf(k.name);
     }
     rules.push_back(std::move(r));
   }
